memchr, strlen and strnlen give wrong answers for long ranges. strnlen with a limit of 65536 returns 0 even for a three-character string, and memchr over 65536 bytes reports that the byte is absent when it is there. strlen never answers more than 65534. Please make these three functions correct for counts and strings beyond 65535 bytes, with unchanged answers for shorter ones. memchr's "not found" result should also be a genuine null pointer that a caller's check can rely on, not one computed by arithmetic on an invalid pointer.

The three functions share one weakness: they treat the count as a 16-bit number, although it is held in a uint32_t. memchr and strnlen guard against an empty range with jcxz, and that instruction tests CX, the low half of ECX, whatever the mode. Any count whose low 16 bits are zero is therefore taken for an empty range. strlen has no guard, but it starts with a count of 0xFFFF, so it stops after 65535 bytes whether or not it has met the terminator.

Two examples show the effect. For strnlen("abc", 65536), CX is 0, the jump is taken before scasb runs, p still equals s, and the answer is 0 instead of 3. For strlen on a string of 70000 characters in flat memory, the scan ends 65535 bytes in without a match, and p - s - 1 gives 65534. Nothing tells the caller that either answer is wrong.

memchr has a second problem in the same lines. When the byte is absent, the assembly sets p to 1 so that p - 1 becomes the null pointer. In C++ a valid pointer minus one is never null, so an optimiser may assume that the result of p - 1 is not null and drop a caller's check, most likely where memchr is inlined or its return value is analysed. It is better to decide between a pointer and nullptr in C++, from a flag that says whether the scan matched.

The smallest repair would be jecxz in place of jcxz, with a larger starting count in strlen. I do not trust that on its own, because repne takes its count from CX or ECX depending on the address size the code is assembled for, and the 0xFFFF in strlen suggests that 16-bit addressing is probably in mind. With 16-bit addressing and a count of 65536, jecxz would let the code through, repne would do nothing, and the following je would act on stale flags. Clamping the count to 0xFFFF would avoid the stale flags but would still cut long ranges short.

So I put the search into one helper, scanFor, which works through the range in runs of at most 0xFFFF bytes. Each run is nonzero and fits CX, so the instruction behaves the same for either address size and always sets the flags that sete reads. The loop condition handles the empty range in C++, and no jump is needed in the assembly. Short ranges still cost a single string instruction, which is the point of using scasb here.

The helper leaves p just past the match, or past the last byte, and returns whether there was a match. memchr returns p - 1 or nullptr accordingly. strnlen subtracts one from the distance only when the terminator was found, which is what its decl did. strlen passes SIZE_MAX, which cstdint already provides, and relies on the string having a terminator, as any caller must. With the new code strnlen("abc", 65536) matches in the first run with p at start + 4 and answers 3. The 70000-character string finds nothing in its first run of 65535 bytes, matches in the second with p at start + 70001, and answers 70000.

Some details must hold. A count of 0 never enters the loop, so memchr gives null and strnlen gives 0, as they do now. The value is narrowed to unsigned char, which matches scasb comparing only AL, so a c outside the byte range behaves as before. The output of sete may share a register with the value, which is harmless because scasb has finished reading AL by then, and the value is loaded again for the next run.

Tests should pin the boundaries: limits of 0, 65535, 65536 and 65537, with the wanted byte first, last and absent, and on either side of index 65535, where the second run begins. For strlen, lengths 65534 and 65535 are the telling pair, since the present code answers 65534 for both. The longer cases need memory addressed beyond 64 KB, so where they can run still has to be checked. A memchr miss should also be tested through an ordinary null check in an optimised build.

@@ -11,6 +11,26 @@
 namespace {
 
 int lastError = 0;
+
+// Looks for value in the count bytes at p. One string instruction looks at every byte
+// of a run; a run is at most 0xFFFF bytes, so that its length fits CX, which is all that
+// the instruction counts with when addresses are 16 bits wide. Leaves p just past the
+// first byte equal to value, or past the last, and answers whether there was one.
+bool scanFor(const unsigned char*& p, unsigned char value, std::size_t count) {
+    while (count != 0) {
+        uint32_t run = static_cast<uint32_t>(count < 0xFFFF ? count : 0xFFFF);
+        count -= run;
+        bool found = false;
+        asm volatile("cld\n\trepne scasb\n\tsete %2"
+                     : "+D"(p), "+c"(run), "=q"(found)
+                     : "a"(value)
+                     : "cc", "memory");
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,36 +88,26 @@
     return static_cast<int>(x[-1]) - static_cast<int>(y[-1]);
 }
 
-// One string instruction looks at every byte: it stops just past the first one equal
-// to c, or past the last.
 void* memchr(const void* s, int c, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(s);
-    uint32_t count = static_cast<uint32_t>(n);
-    // Not found: p becomes 1, so that the answer is the null pointer.
-    asm volatile("cld\n\tjcxz 1f\n\trepne scasb\n\tje 2f\n1:\n\txorl %0, %0\n\tincl %0\n2:"
-                 : "+D"(p), "+c"(count)
-                 : "a"(c)
-                 : "cc", "memory");
-    return const_cast<unsigned char*>(p - 1);
+    const bool found = scanFor(p, static_cast<unsigned char>(c), n);
+    return found ? const_cast<unsigned char*>(p - 1) : nullptr;
 }
 
-// The terminator found with one string instruction, as memchr does.
+// The terminator found as memchr finds a byte, with no limit on the length.
 std::size_t strlen(const char* s) {
-    const char* p = s;
-    uint32_t count = 0xFFFF;
-    asm volatile("cld\n\trepne scasb" : "+D"(p), "+c"(count) : "a"(0) : "cc", "memory");
-    return static_cast<std::size_t>(p - s - 1);
+    const auto* start = reinterpret_cast<const unsigned char*>(s);
+    const auto* p = start;
+    scanFor(p, 0, SIZE_MAX);
+    return static_cast<std::size_t>(p - start - 1);
 }
 
-// One string instruction, as strlen: it stops just past the terminator, or at the end.
+// As strlen, but the scan may also stop at the end, with no terminator to leave out.
 std::size_t strnlen(const char* s, std::size_t most) {
-    const char* p = s;
-    uint32_t count = static_cast<uint32_t>(most);
-    asm volatile("cld\n\tjcxz 1f\n\trepne scasb\n\tjne 1f\n\tdecl %0\n1:"
-                 : "+D"(p), "+c"(count)
-                 : "a"(0)
-                 : "cc", "memory");
-    return static_cast<std::size_t>(p - s);
+    const auto* start = reinterpret_cast<const unsigned char*>(s);
+    const auto* p = start;
+    const bool ended = scanFor(p, 0, most);
+    return static_cast<std::size_t>(p - start) - (ended ? 1 : 0);
 }
 
 int strcmp(const char* a, const char* b) {
